The typing tests of the interpreter count the characters that reach the text window, but they never look at which characters those are. Typing that repeats or reorders characters would still pass. Two of these tests also wait for typing to begin without any limit, so a scenario that never gets there hangs the run instead of failing. Please make the typing tests check the characters themselves, in order, and fail cleanly when typing never starts. Please also cover a run that mixes one-byte and two-byte characters, and a character delay that has only partly passed.

The three tests that install their own text window each define a small local struct for it. Two of those structs increment an `int typed` in `typeCharacter`, and the third, `FullWindow`, records nothing and returns true. The bytes passed to `typeCharacter` are ignored in all three. The only thing any of them checks about a character is `EXPECT_EQ(length, 2)` in the kana test.

That leaves a real gap, because the purpose of the typing code is to split a run into characters and pass them to the window in order. The `TextWindow` interface says that `typeCharacter` receives one character of one or two bytes. A typing loop could break that contract and still produce the right count. The tests would then pass while the player reads nonsense.

Take the run "あいう" with a delay of 40 ms, and suppose the typing code passed a pointer to the start of the run every time. The window would be called with あ three times, each time with length 2. Under the present checks `typed` goes 0, 1, 1, 2, 3 and every expectation holds. If the window records the characters instead, the second one arrives as あ where い is expected, and the test fails at that step.

The same holds for "abcdef" in the skip test. There the count goes from 1 to 6 after the Space input, and six calls with any content satisfy it. I want that test to say that "a" is typed first, and that after the input the window has received "a" to "f" in order. That also proves the skip continues after the character already typed and does not start the run again, which a count can only suggest.

The second weakness is the line `while (getCommandCode() != code::TypeText) gameThreadTurn();`, which two tests use. It has no limit and ignores the result of the turn. If a change to the dispatcher kept the command code from ever becoming `TypeText`, these tests would spin forever, and the developer would get a hung test run with no failing line to look at.

I could add a vector to each local struct, but that would repeat the same byte-to-string conversion three times. Apart from what they count or check, the structs differ only in the delay they return and in whether they report a full page. One shared `RecordingWindow` with those two values as constructor arguments covers all three tests and keeps each of them short. It derives from `NullTextWindow`, as the local structs do, so the other window calls still do nothing.

The recorded characters should be UTF-8, since the expected strings in these tests are written that way. The test support already declares `utf8`, which converts CP932 text, so the window can build a string from the pointer and the length and convert it. This also replaces the length check without weakening it. あ only comes back as あ if exactly its two bytes were passed, so a wrong length shows up as a wrong character.

For the wait I prefer a small helper, `runUntilTyping`, that runs at most 1000 turns and returns whether the command code is `TypeText`. The tests wrap it in `ASSERT_TRUE`, so a scenario that never gets there stops the test at that line. The helper checks the code before each turn, just as the loop does today, so the turns that follow still start from the same state. A scenario of one `<BR>` and a short run should need far fewer than 1000 turns.

I leave the timing of the existing kana test alone. The first turn after typing is selected still types nothing, 40 ms later the window holds "あ", a turn without elapsed time changes nothing, and another 40 ms add "い". Setting `textSkipFlag` then brings "う" in one step. Each of these points becomes a comparison of the whole list, so a repeated, missing or swapped character shows up where it first happens.

In the overflow test the window returns true for every character, and the comment says that the run must still be typed to its end. At present only the run reported through `typedRuns` backs that up. Checking that the window received "x" and then "y" tests the claim directly, because it shows that the character after the first overflow still reaches the window. The check of the first error trace stays as it is.

None of the runs in these three tests mixes character widths. "あいう" uses two-byte characters throughout, while "abcdef" and "xy" use one-byte ones. A loop that chose the width once per run would pass all of them. For "aあb" the window should receive "a", "あ", "b", and a loop with a fixed width of one or two bytes cannot produce that. The window in this case has no delay and reports room on the page, so I also check that the overflow message for this run is not traced.

The other missing case is a delay that has only partly passed. The kana test only ever advances the clock by nothing or by the full 40 ms. Typing that treated any elapsed time as enough would therefore satisfy it. With a delay of 1000 ms, advancing by 500 ms must leave the window empty, and a second 500 ms must produce "a". I repeat the two halves for "b", so the test also shows that the delay applies again after a typed character.

I choose halves of a long delay on purpose, not a value one millisecond short of it. The clock in these tests is virtual and moves through `advanceMs`, but `sleepMs` moves it as well, and I would have to check whether a loop turn ever sleeps briefly. A margin of 500 ms makes the test independent of that, and it still separates a delay that is respected from one that is not.

I do not check the third argument of `typeCharacter`, the text after the character. The interface describes it only briefly, and what it contains at the end of a run still has to be checked in the typing code, so an expectation there would be a guess. The new window declares a `std::vector<std::string>` member of its own, so I include `<string>` and `<vector>` directly.

@@ -1,5 +1,8 @@
 // The dispatcher, typing, the loop's presentation and pause rules, module tags and the mode switch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/script/engine_state.h"
 #include "engine/script/input.h"
@@ -28,6 +31,28 @@
 // Module handlers take just the argument text, so this adapter supplies the engine. Passing
 // nullptr is fine because continuingHandler uses neither of its parameters.
 int32_t continuingModuleHandler(char*) { return continuingHandler(engine(), nullptr); }
+
+// Records every character it is given, as UTF-8, so that a test sees which characters were typed
+// and in what order. `delay` is the character delay in ms; a `full` window reports a page overflow
+// for each character, any other one reports that the page still has room.
+struct RecordingWindow : NullTextWindow {
+  explicit RecordingWindow(uint32_t delay = 0, bool full = false) : delay(delay), full(full) {}
+  uint32_t charDelay() override { return delay; }
+  bool typeCharacter(const char* ch, int length, const char*) override {
+    typed.push_back(utf8(std::string(ch, static_cast<size_t>(length))));
+    return full;
+  }
+  const uint32_t delay;
+  const bool full;
+  std::vector<std::string> typed;
+};
+
+// Runs loop turns until a text run is about to be typed. The limit makes a scenario that never
+// gets there fail the test instead of hanging it.
+bool runUntilTyping(int maxTurns = 1000) {
+  for (int turn = 0; turn < maxTurns && getCommandCode() != code::TypeText; ++turn) gameThreadTurn();
+  return getCommandCode() == code::TypeText;
+}
 
 TEST(Interpreter, TheTagTableHoldsTheBuiltInNamesInOrder) {
   buildTagTable();
@@ -91,36 +116,28 @@
   GameFixture game;
   GameFixture::simple(game, "<BR>あいう<TEST>");
   ScriptHarness script(game);
-  // Each kana is two bytes in Shift_JIS, hence the length of 2. Returning false reports that the
-  // page still has room; FullWindow further down shows the other answer.
-  struct Window : NullTextWindow {
-    uint32_t charDelay() override { return 40; }
-    bool typeCharacter(const char*, int length, const char*) override {
-      EXPECT_EQ(length, 2);
-      ++typed;
-      return false;
-    }
-    int typed = 0;
-  } window;
-  ScopedInstall installed(engine().textWindow, window);
-  script.start("START.TXT");
-  while (getCommandCode() != code::TypeText) gameThreadTurn();
-  gameThreadTurn();
-  EXPECT_EQ(window.typed, 0) << "the delay starts when typing is first used";
+  // Each kana is two bytes in Shift_JIS, so it is recorded as itself only when the window was given
+  // a length of 2.
+  RecordingWindow window(40);
+  ScopedInstall installed(engine().textWindow, window);
+  script.start("START.TXT");
+  ASSERT_TRUE(runUntilTyping());
+  gameThreadTurn();
+  EXPECT_TRUE(window.typed.empty()) << "the delay starts when typing is first used";
   platform::advanceMs(40);
   gameThreadTurn();
-  EXPECT_EQ(window.typed, 1);
-  gameThreadTurn();
-  EXPECT_EQ(window.typed, 1) << "no time has passed";
+  EXPECT_EQ(window.typed, (std::vector<std::string>{"あ"}));
+  gameThreadTurn();
+  EXPECT_EQ(window.typed, (std::vector<std::string>{"あ"})) << "no time has passed";
   platform::advanceMs(40);
   gameThreadTurn();
-  EXPECT_EQ(window.typed, 2);
+  EXPECT_EQ(window.typed, (std::vector<std::string>{"あ", "い"}));
   // Two of the three characters are typed by now, so the rest of this run is the single う. The
   // next test skips over a longer rest.
   engine().state.textSkipFlag = 1;
   platform::advanceMs(40);
   gameThreadTurn();
-  EXPECT_EQ(window.typed, 3) << "the rest of the run in one step";
+  EXPECT_EQ(window.typed, (std::vector<std::string>{"あ", "い", "う"})) << "the rest of the run in one step";
   ASSERT_TRUE(script.runUntilParked());
   EXPECT_EQ(script.typedRuns, (std::vector<std::string>{"あいう"}));
 }
@@ -129,29 +146,22 @@
   GameFixture game;
   GameFixture::simple(game, "<BR>abcdef<TEST>");
   ScriptHarness script(game);
-  struct Window : NullTextWindow {
-    uint32_t charDelay() override { return 1000; }
-    bool typeCharacter(const char*, int, const char*) override {
-      ++typed;
-      return false;
-    }
-    int typed = 0;
-  } window;
-  ScopedInstall installed(engine().textWindow, window);
-  script.start("START.TXT");
-  while (getCommandCode() != code::TypeText) gameThreadTurn();
+  RecordingWindow window(1000);
+  ScopedInstall installed(engine().textWindow, window);
+  script.start("START.TXT");
+  ASSERT_TRUE(runUntilTyping());
   // Two delays give one character: the first turn starts the delay and the second, 1000 ms later,
   // types "a".
   platform::advanceMs(1000);
   gameThreadTurn();
   platform::advanceMs(1000);
   gameThreadTurn();
-  EXPECT_EQ(window.typed, 1);
+  EXPECT_EQ(window.typed, (std::vector<std::string>{"a"}));
   // The clock isn't moved after this input, so the jump from 1 to 6 characters comes from the skip
   // flag alone and not from elapsed delays.
   engine().input.change([](InputFlags& f, void*) { f.space = 1; }, nullptr);
   gameThreadTurn();
-  EXPECT_EQ(window.typed, 6);
+  EXPECT_EQ(window.typed, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
   EXPECT_EQ(engine().state.textSkipFlag.load(), 1);
 }
 
@@ -159,18 +169,54 @@
   GameFixture game;
   GameFixture::simple(game, "<BR>xy<TEST>");
   ScriptHarness script(game);
-  // Answers true for each character, which the typing code takes as a page overflow. The run must
-  // still be typed to its end.
-  struct FullWindow : NullTextWindow {
-    bool typeCharacter(const char*, int, const char*) override { return true; }
-  } window;
+  // Without a delay, and with an overflow at each character. The run must still be typed to its
+  // end.
+  RecordingWindow window(0, true);
   ScopedInstall installed(engine().textWindow, window);
   script.start("START.TXT");
   ASSERT_TRUE(script.runUntilParked());
   // The overflow is the first error traced, ahead of those for the stop, and it carries the text
   // of the run.
   EXPECT_EQ(script.tracesAt(TraceLevel::Error).front(), "メッセージがオーバーしました。:xy");
+  EXPECT_EQ(window.typed, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(script.typedRuns, (std::vector<std::string>{"xy"}));
+}
+
+TEST(Interpreter, ARunOfMixedWidthsIsTypedCharacterByCharacter) {
+  GameFixture game;
+  GameFixture::simple(game, "<BR>aあb<TEST>");
+  ScriptHarness script(game);
+  RecordingWindow window;
+  ScopedInstall installed(engine().textWindow, window);
+  script.start("START.TXT");
+  ASSERT_TRUE(script.runUntilParked());
+  // One byte, two bytes, one byte: the width is decided anew for each character.
+  EXPECT_EQ(window.typed, (std::vector<std::string>{"a", "あ", "b"}));
+  EXPECT_FALSE(script.traced(TraceLevel::Error, "メッセージがオーバーしました。:aあb")) << "the page has room";
+}
+
+TEST(Interpreter, HalfADelayTypesNothing) {
+  GameFixture game;
+  GameFixture::simple(game, "<BR>ab<TEST>");
+  ScriptHarness script(game);
+  RecordingWindow window(1000);
+  ScopedInstall installed(engine().textWindow, window);
+  script.start("START.TXT");
+  ASSERT_TRUE(runUntilTyping());
+  gameThreadTurn();  // starts the delay
+  platform::advanceMs(500);
+  gameThreadTurn();
+  EXPECT_TRUE(window.typed.empty());
+  platform::advanceMs(500);
+  gameThreadTurn();
+  EXPECT_EQ(window.typed, (std::vector<std::string>{"a"}));
+  // The next character waits for a whole delay of its own.
+  platform::advanceMs(500);
+  gameThreadTurn();
+  EXPECT_EQ(window.typed, (std::vector<std::string>{"a"}));
+  platform::advanceMs(500);
+  gameThreadTurn();
+  EXPECT_EQ(window.typed, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Interpreter, AModuleTagThatReturnsZeroCausesNoPresentation) {
